The level set-up in LevelControl keeps some of its rules by repetition. The four event hub subscriptions are written out in Start and again in OnDestroy, and a comment asks maintainers to keep both lists in step. The pairing of a piece with its preview face is written separately in AddKitty and ApplyPlan, as is the error for a missing template. ApplyPlan also mixes list filling, the tutorial copy and the plank replacement in one long body. Please restructure this so that each of these rules is stated once and ApplyPlan reads as steps. Play, messages and the order of events must stay the same.

The weakness here is about maintenance, not about a wrong result. Start subscribes OnCancel, OnSpawnTool, OnPlaySound and OnGetAdnReward, and OnDestroy unsubscribes the same four by hand. The comment above OnDestroy says that a new subscription must be added in both places. A rule that lives only in a comment is easily broken: someone adds a fifth event in Start, forgets OnDestroy, and nothing fails at compile time.

The hub softens such a mistake, because a handler bound to a scene object holds it weakly and is not called once that object is destroyed. The stale entry would still stay in the event's list, though. I therefore want one function that names every event the controller listens to, with a direction as its argument. Start then calls it to join and OnDestroy calls it to leave.

Subscribe and Unsubscribe are templates over the member operation, so a plain runtime table of pairs does not fit well: the four events do not share one type, since Cancel and PlaySound carry an integer while SpawnTool and GetAdnReward carry nothing. A small function template that takes the operation as a template argument and deduces the event type handles both shapes. The list then becomes four calls of that template, in the present order of Cancel, SpawnTool, PlaySound and GetAdnReward.

The second repeated rule is the link between allKitty and allFaces on one side and kittys and faces on the other. AddKitty checks the entry against both template lists, reports a missing one, and pushes to both attempt lists. ApplyPlan pushes to both lists in its own loop and builds the same error text for plan.missing. BeginNewLevel works out the usable length a third way, as the smaller of the two sizes. These are three expressions of one idea: an entry is usable only if both template lists have it.

I want one count of usable entries, one report for a missing entry, and one append that uses both. BeginNewLevel passes the count to the plan, AddKitty calls the append, and ApplyPlan's list filling calls the same append for each of plan.kinds. The append returns whether it added anything, because AddKitty must raise specialDrop only on success, whereas ApplyPlan takes specialDrop from the plan.

An example with numbers shows that the outcome holds. Take 26 entries in allKitty and 24 in allFaces. Today BeginNewLevel announces 24 piece templates, and AddKitty(25) fails the comparison with allFaces, logs "LevelControl: no piece template at entry 25" and returns with specialDrop unchanged. With the shared count, the announced number is still 24. Entry 25 is not below 24, so the same message appears and neither list grows. AddKitty(3) passes the check in both versions, adds one piece and one face, and raises specialDrop by one.

There is one small difference in ApplyPlan that I accept deliberately. Its loop indexes the template lists without a check today and relies on the plan having been told their length. Going through the shared append adds a range check there. For a plan that keeps its promise the check never fails, so the lists come out identical. If a plan ever broke the promise, the entry would be reported instead of read past the end of a vector.

The third part is ApplyPlan itself. Between the trace event and the preview handling, it fills the drop list and the tools, copies the tutorial, destroys the old plank and instantiates the new one. Each piece is simple, but the nested conditions and the local copy variables make the sequence hard to see. I would give each of the three jobs its own function and leave ApplyPlan with three calls in the present order: lists, tutorial, plank. That order matters because Instantiate and Destroy act on the live world, and observers of the world could notice a swap.

The plank function has to keep the detail that the old plank goes and the reference is cleared before downNum is examined. With downNum at -1, today's code destroys the old plank, sets down to null and creates nothing. The new function does the same two things and then returns early. With downNum at 0 and a live template at that entry, both versions end with down naming the fresh copy. An empty template reference leaves down null in both cases.

For the tutorial, the copy at the zero position, its delayed destruction after 3 seconds and the assignment to tutorialItem all carry over. I keep the test of plan.tutorial in ApplyPlan, so that the sequence itself shows which step is conditional. The test for a live tutorial template moves into the function, because it concerns how the step is carried out and not whether the attempt asks for it.

I considered private member functions, which would match the class's style, but they would need declarations in LevelControl.h for something only this source file uses. The fields these helpers touch, such as kittys, faces, tools, down and tutorialItem, are public, and so are the four handlers. Functions in an unnamed namespace that take the controller are therefore enough. The remaining steps of ApplyPlan use private operations such as ShowFace, so they stay where they are.

I also considered clearing kittys and faces on entry, since the comment in the loop says that leftovers would shift the indexes behind r1 to r3. That would change behaviour, and BuildKitty takes both lists by reference, so I would first have to check what a routine still running from the previous attempt does with them. The precondition stays as it is, and its comment moves along with the filling code.

The random source is written as the same lambda in RemoveRandomElementsFromList and in BeginNewLevel. It becomes one named function, which converts to RandomDraw in both places. RemoveRandomElementsFromList keeps its local draw object, so the std::function is still built once per call and not on each pass of the loop. The numbers are drawn from the same eng::Random::Range with the same bounds, so a given seed leads to the same attempt.

Tests should pin down the things a restructuring could break unnoticed. After Start, Count on each of the four events should have risen by one, and after OnDestroy it should be back where it was. AddKitty with -1, and with the first entry beyond the shorter template list, should leave kittys, faces and specialDrop alone, while a valid entry should grow both lists together. Beginning a level whose downNum lies outside allDowns should leave down empty. No caller has to change: the button and touch code still calls BeginNewLevel with the same arguments.

@@ -21,6 +21,86 @@
 #include "engine/platform/Trace.h"
 #include "engine/render/SpriteRenderer.h"
 
+namespace {
+
+// The game's random source in the form LevelPlan takes it: from lo to hi, both included.
+int DrawUniform(int lo, int hi) { return eng::Random::Range(lo, hi); }
+
+enum class HubLink { Join, Leave };
+
+template <auto M, class Event>
+void LinkEvent(Event& event, LevelControl* c, HubLink way) {
+    if (way == HubLink::Join)
+        event.template Subscribe<M>(c);
+    else
+        event.template Unsubscribe<M>(c);
+}
+
+// Every event the controller listens to stands here once, so that OnDestroy leaves exactly what
+// Start joined. A new subscription is one more line.
+void LinkHub(LevelControl* c, HubLink way) {
+    LinkEvent<&LevelControl::OnCancel>(EventHandler::Cancel, c, way);
+    LinkEvent<&LevelControl::OnSpawnTool>(EventHandler::SpawnTool, c, way);
+    LinkEvent<&LevelControl::OnPlaySound>(EventHandler::PlaySound, c, way);
+    LinkEvent<&LevelControl::OnGetAdnReward>(EventHandler::GetAdnReward, c, way);
+}
+
+// The shorter length counts, so an entry below it is valid in both template lists: 26 pieces
+// with 24 faces count as 24.
+int PieceTemplateCount(const LevelControl& c) {
+    return static_cast<int>(std::min(c.allKitty.size(), c.allFaces.size()));
+}
+
+void ReportMissingPiece(int entry) {
+    eng::Log::Error("LevelControl: no piece template at entry " + std::to_string(entry));
+}
+
+// Adds a piece and its face to the attempt's parallel lists, or reports the entry and adds
+// neither. True when the piece was added.
+bool AppendPiece(LevelControl& c, int entry) {
+    if (entry < 0 || entry >= PieceTemplateCount(c)) {
+        ReportMissingPiece(entry);
+        return false;
+    }
+    c.kittys.push_back(c.allKitty[static_cast<size_t>(entry)]);
+    c.faces.push_back(c.allFaces[static_cast<size_t>(entry)]);
+    return true;
+}
+
+// Appends without clearing, so the lists must be empty on entry; leftovers would shift the
+// indexes that r1 to r3 use. The plan was told the template lists' lengths and keeps to them.
+void FillAttemptLists(LevelControl& c, const LevelPlan& plan) {
+    for (int e : plan.kinds) AppendPiece(c, e);
+    c.specialDrop = plan.specialDrop;
+    for (int e : plan.missing) ReportMissingPiece(e);
+    for (int e : plan.tools) c.tools.push_back(c.allTools[static_cast<size_t>(e)]);
+}
+
+// Shows a copy of the hint, which goes by itself after 3 seconds.
+void ShowTutorial(LevelControl& c) {
+    eng::GameObject* t = c.tutorial.Get();
+    if (!t) return;
+    eng::World& w = eng::World::Current();
+    eng::GameObject& copy = w.Instantiate(*t, eng::Vector3{0, 0, 0}, 0);
+    w.Destroy(copy, 3);
+    c.tutorialItem = eng::Ref<eng::GameObject>(&copy);
+}
+
+// The old plank goes first and the reference is cleared, so a downNum outside allDowns, such as
+// -1, gives an attempt without a plank.
+void ReplacePlank(LevelControl& c) {
+    eng::World& w = eng::World::Current();
+    if (eng::GameObject* old = c.down.Get()) w.Destroy(*old);
+    c.down = nullptr;
+    if (c.downNum < 0 || c.downNum >= static_cast<int>(c.allDowns.size())) return;
+    if (eng::GameObject* plank = c.allDowns[static_cast<size_t>(c.downNum)].Get()) {
+        eng::GameObject& copy = w.Instantiate(*plank);
+        c.down = eng::Ref<eng::GameObject>(&copy);
+    }
+}
+
+}  // namespace
+
 // Sets up and tears down the Play scene's level controller and turns a level plan into a running
 // attempt. Start finds the managers and the level table, begins the first attempt and only then
 // listens on the event hub; OnDestroy undoes the subscriptions. BeginNewLevel gathers the inputs
@@ -61,24 +141,18 @@
     // subscriptions, so no hub event reaches an attempt that is not set up.
     BeginNewLevel(level, false);
     eng::Input::SetMultiTouchEnabled(true);
-    EventHandler::Cancel.Subscribe<&LevelControl::OnCancel>(this);
-    EventHandler::SpawnTool.Subscribe<&LevelControl::OnSpawnTool>(this);
-    EventHandler::PlaySound.Subscribe<&LevelControl::OnPlaySound>(this);
-    EventHandler::GetAdnReward.Subscribe<&LevelControl::OnGetAdnReward>(this);
+    LinkHub(this, HubLink::Join);
     subscribed_ = true;
     EventHandler::CallPlayAdn(0);
     StartCoroutine(LoadStartScene(), "LoadStartScene");
     eng::Time::SetTimeScale(1);
 }
 
-// The hub was given this object as the receiver, so each handler subscribed in Start needs its
-// counterpart here; a new subscription must be added in both places.
+// The hub was given this object as the receiver, so what Start joined is left here; LinkHub names
+// the events for both.
 void LevelControl::OnDestroy() {
     if (subscribed_) {
-        EventHandler::Cancel.Unsubscribe<&LevelControl::OnCancel>(this);
-        EventHandler::SpawnTool.Unsubscribe<&LevelControl::OnSpawnTool>(this);
-        EventHandler::PlaySound.Unsubscribe<&LevelControl::OnPlaySound>(this);
-        EventHandler::GetAdnReward.Unsubscribe<&LevelControl::OnGetAdnReward>(this);
+        LinkHub(this, HubLink::Leave);
         subscribed_ = false;
     }
     StopAllCoroutines();
@@ -87,18 +161,12 @@
 // Adds one piece to the running attempt's drop list and counts it in specialDrop. An entry missing
 // from either template list changes nothing, which keeps piece and face at the same index.
 void LevelControl::AddKitty(int i) {
-    if (i < 0 || i >= static_cast<int>(allKitty.size()) || i >= static_cast<int>(allFaces.size())) {
-        eng::Log::Error("LevelControl: no piece template at entry " + std::to_string(i));
-        return;
-    }
-    kittys.push_back(allKitty[static_cast<size_t>(i)]);
-    faces.push_back(allFaces[static_cast<size_t>(i)]);
-    ++specialDrop;
+    if (AppendPiece(*this, i)) ++specialDrop;
 }
 
 void LevelControl::RemoveRandomElementsFromList(std::vector<eng::Ref<eng::GameObject>>& list1,
                                                 std::vector<std::string>& list2, int count, int keepCount) {
-    const RandomDraw draw = [](int lo, int hi) { return eng::Random::Range(lo, hi); };
+    const RandomDraw draw = DrawUniform;
     for (int n = 0; n < count && !list1.empty(); ++n) {
         // The draw gets the current size, which shrinks with each pass: 5 entries and a count of 2
         // draw from 5, then from 4, and leave 3. The result is used as an index into list1
@@ -136,11 +204,9 @@
     in.table = levelData.Get();
     in.fail = fail;
     in.maxCatNum = maxCatNum;
-    // The shorter length counts, so a planned entry is valid in both lists: 26 pieces with 24
-    // faces would be announced as 24.
-    in.pieceTemplates = static_cast<int>(std::min(allKitty.size(), allFaces.size()));
+    in.pieceTemplates = PieceTemplateCount(*this);
     in.toolTemplates = static_cast<int>(allTools.size());
-    ApplyPlan(i, LevelPlan::For(in, [](int lo, int hi) { return eng::Random::Range(lo, hi); }));
+    ApplyPlan(i, LevelPlan::For(in, DrawUniform));
 }
 
 void LevelControl::ApplyPlan(std::int32_t i, const LevelPlan& plan) {
@@ -160,35 +226,9 @@
     if (eng::Trace::Enabled())
         eng::Trace::Emit({{"ev", "level"}, {"level", i}, {"target", target}, {"mode", mode ? "endless" : "normal"}});
 
-    // The plan's entries are all within the template lists it was told the length of.
-    for (int e : plan.kinds) {
-        // Appends without clearing, so the lists must be empty on entry; leftovers would shift the
-        // indexes that r1 to r3 use.
-        kittys.push_back(allKitty[static_cast<size_t>(e)]);
-        faces.push_back(allFaces[static_cast<size_t>(e)]);
-    }
-    specialDrop = plan.specialDrop;
-    for (int e : plan.missing)
-        eng::Log::Error("LevelControl: no piece template at entry " + std::to_string(e));
-    for (int e : plan.tools) tools.push_back(allTools[static_cast<size_t>(e)]);
-
-    eng::World& w = eng::World::Current();
-    if (plan.tutorial)
-        if (eng::GameObject* t = tutorial.Get()) {
-            eng::GameObject& copy = w.Instantiate(*t, eng::Vector3{0, 0, 0}, 0);
-            w.Destroy(copy, 3);
-            tutorialItem = eng::Ref<eng::GameObject>(&copy);
-        }
-
-    // The old plank goes first and the reference is cleared, so a number outside allDowns, such as
-    // -1, gives an attempt without a plank.
-    if (eng::GameObject* old = down.Get()) w.Destroy(*old);
-    down = nullptr;
-    if (downNum >= 0 && downNum < static_cast<int>(allDowns.size()))
-        if (eng::GameObject* plank = allDowns[static_cast<size_t>(downNum)].Get()) {
-            eng::GameObject& copy = w.Instantiate(*plank);
-            down = eng::Ref<eng::GameObject>(&copy);
-        }
+    FillAttemptLists(*this, plan);
+    if (plan.tutorial) ShowTutorial(*this);
+    ReplacePlank(*this);
 
     // Without a preview r1 to r3 keep their former values; ShowFace then rejects them if faces is
     // empty, as even entry 0 is out of range.
